The blit tests only ever draw from sources that hold one value per pixel. SurfaceBltSource also has a second form, in which mIndices is set and mNative and mArgb are 256-entry colour tables, and palettised images depend on it. None of these tests uses that form, so a loop that misread the indices would go unnoticed. Please run the copy, volatile, alpha, additive and multiply blits from colour-table sources too, including clipped and mirrored ones, and check that they draw exactly what the per-pixel source draws. The existing checks should all stay.

SurfaceBltSource describes two kinds of source. In the first, mNative and mArgb hold one value per pixel and mIndices is null. In the second, mIndices holds one byte per pixel, and mNative and mArgb are tables of 256 entries that those bytes select from. The TestSource helper only produces the first kind: it takes mArgb straight from image.GetBits(), and its only members are the image and the source, so mIndices keeps its null default.

That leaves a real gap, because every blit has to choose between the two kinds. A loop that forgot the indices, or advanced its index pointer wrongly while cutting a rectangle, would draw wrong colours for palettised images. Every blit assertion here would still pass. The surface loops are also the place where the rows get vectorised, and a fast path written for one kind of source is exactly where the two could drift apart.

The result to expect needs no new arithmetic. The header documents the tables as another way of storing the same native and ARGB values, so a picture drawn through a table must leave the same bytes as the picture drawn from its pixels. That gives me a strong oracle: draw both onto equal surfaces and compare the buffers. Where an absolute value is already asserted for the per-pixel form, the equality carries it over to the indexed form.

For building the table I consider MemoryImage::Palletize, which exists for this purpose. It would tie these tests to how the image chooses its palette and to what happens to its bits afterwards, neither of which is the subject here. This file drives the loops on bare buffers, so a table made by hand in TestSource suits it better. I give the helper a UseColourTable method that converts the source it already holds.

The method walks the ARGB words, gives each new colour a table entry and copies the matching native value into the same entry. Copying mNative rather than recomputing it means both forms hold identical values by construction, whatever the display layout. The run-length bytes stay as they are, because they are counted by pixel position and not by colour. It is a method and not another constructor flag, so that one source can be drawn in both forms, one after the other.

The order of the entries matters more than it first appears. If colours took entries from 0 upwards, a source of a few distinct pixels would get indices equal to the pixel positions. A loop that ignored mIndices and read the table by position would then draw the right picture by accident. So I hand out entries from 255 downwards and fill the unused ones with 0xFF336699.

The copy test shows this with real numbers. Its first pixel is 0xFF102030, its second is transparent and its third is opaque white. Today mNative holds those three values in order and there are no indices. After the conversion the index bytes are 255, 254 and 253, while entries 0, 1 and 2 hold the filler. A copy that skips transparent pixels must still give 0xFF102030, then the untouched 0x00123456, then 0xFFFFFFFF. A loop reading by position would write 0xFF336699 at column 0 instead.

In that copy test the surface has to be filled with 0x00123456 again before the indexed copy. The copy just before it runs without the skip and leaves 0 under the transparent pixel, so without the refill the check on column 1 would look at a stale value. It also states the rule I care about for the skip, namely that it goes by the alpha of the entry a pixel names and not by the index byte.

The worked-values test benefits most, since it has a table of cases that goes through four of the blits. Its switch becomes a lambda that takes the canvas, so the same call can run twice without a second copy of the switch. Each case draws the pair of equal pixels as now and passes its current checks. Then the source is converted and drawn on a second surface filled with the same value, and the buffers must match. Both indices in such a case are 255, so a positional read would pick up the filler in entries 0 and 1.

The clipping test also gets an indexed pass for each of its cases. Clipping is where an indexed loop has the most to get wrong, because the starting offset has to be applied to the index bytes and not to the table. An offset applied to mNative could read a few entries past the end of the table without crashing, and then only the colours would show it. The expected pixels there are already worked out without clipping, so comparing against the surface that passed them is enough.

These small pictures use few colours, so I also want one randomised case. It picks pixels from 200 random colours, which always fit in 256 entries, and keeps an alpha class for several pixels so that runs have some length. A 37 by 9 sprite placed at column -3 and row 1 of a 32 by 8 surface is cut at the left, the right and the bottom. It runs through copying with and without the skip, the volatile blit, the alpha and additive blits both plain and tinted with mirroring, and the multiply blit.

I run that case on 5-6-5, 5-5-5, 4-4-4 and 32 bits. Surface16Path distinguishes 5-6-5, 5-5-5 and a general path by masks, so these four layouts should reach each 16-bit path as well as the 32-bit loops. The background is random, but I limit it to the layout's colour bits. The question is whether two source forms agree on colours, and values in spare bits of the surface are a separate matter that I don't want to mix in.

There are a few limits to respect. A picture with more than 256 colours cannot be converted, and silently wrapping the index would produce a confusing mismatch, so the method asserts on that. It also has to be called only once per source, because afterwards mArgb is the table and no longer a list of pixels. I put both into its comment. The comment on the image member needs mending as well, since after the conversion the source refers to the tables too.

Comparing the whole bytes vectors rather than selected pixels also covers the guard padding, so a stray write by an indexed loop shows up without a separate call. The randomised case still checks PaddingIntact on the indexed surface, because two forms that overran in the same way would otherwise agree. No library code should need to change. If one of these comparisons ever fails, the fault most likely lies in a loop that treats the two source forms differently, which is the mistake they are meant to catch.

@@ -1,6 +1,6 @@
 // The surface loops on bare buffers: worked values of every rule on 5-6-5,
 // 5-5-5, 32-bit and other 16-bit layouts, run walking, mirroring and the cut
-// to the surface and source.
+// to the surface and source, from plain pixels and through a colour table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,9 +123,36 @@
         source.mRuns = additiveRuns ? image.GetRLAdditiveData(surface.display) : image.GetRLAlphaData();
         source.mArgb = image.GetBits();
     }
-    // Holds the pixel forms that source refers to, so the two belong together and the image must
-    // not be changed between setup and drawing.
+    // Hands the loops the same picture through a colour table, as for a palettised image: mNative
+    // and mArgb become tables of 256 entries and mIndices gets a byte per pixel. The runs go by
+    // pixel in both forms and stay. Takes at most 256 colours, and one call per source.
+    void UseColourTable() {
+        // Colours take the entries from 255 downwards and the rest hold a filler, so a loop that
+        // read the tables by position instead of by index would draw the wrong colour.
+        nativeTable.assign(256, 0xFF336699);
+        argbTable.assign(256, 0xFF336699);
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < source.mWidth * source.mHeight; ++i) {
+            const uint32_t p = source.mArgb[i];
+            const size_t k = size_t(std::find(seen.begin(), seen.end(), p) - seen.begin());
+            if (k == seen.size()) {
+                ASSERT_LT(k, 256u) << "too many colours for a table";
+                seen.push_back(p);
+                nativeTable[255 - k] = source.mNative[i];
+                argbTable[255 - k] = p;
+            }
+            indices.push_back(uint8_t(255 - k));
+        }
+        source.mNative = nativeTable.data();
+        source.mArgb = argbTable.data();
+        source.mIndices = indices.data();
+    }
+
+    // These hold the pixel forms that source refers to, so they belong together and the image must
+    // not be changed between setup and drawing. The tables are empty until UseColourTable.
     MemoryImage image;
+    std::vector<uint32_t> nativeTable, argbTable;
+    std::vector<uint8_t> indices;
     SurfaceBltSource source;
 };
 
@@ -319,18 +346,27 @@
         TestSource source({c.source, c.source}, 2, surface, c.road == Additive || c.road == Multiply);
         // Only the alpha and additive blits take the colour. The multiply row with a tint
         // therefore expects the same value as the one without.
-        switch (c.road) {
-        case Alpha: BltSurfaceAlpha(surface.canvas, source.source, 1, 1, Rect(0, 0, 2, 1), c.color, false); break;
-        case Volatile: BltSurfaceVolatile(surface.canvas, source.source, 1, 1, Rect(0, 0, 2, 1)); break;
-        case Additive: BltSurfaceAdditive(surface.canvas, source.source, 1, 1, Rect(0, 0, 2, 1), c.color, false); break;
-        case Multiply: BltSurfaceMultiply(surface.canvas, source.source, 1, 1, Rect(0, 0, 2, 1)); break;
-        }
+        const auto draw = [&](const SurfaceCanvas& canvas) {
+            switch (c.road) {
+            case Alpha: BltSurfaceAlpha(canvas, source.source, 1, 1, Rect(0, 0, 2, 1), c.color, false); break;
+            case Volatile: BltSurfaceVolatile(canvas, source.source, 1, 1, Rect(0, 0, 2, 1)); break;
+            case Additive: BltSurfaceAdditive(canvas, source.source, 1, 1, Rect(0, 0, 2, 1), c.color, false); break;
+            case Multiply: BltSurfaceMultiply(canvas, source.source, 1, 1, Rect(0, 0, 2, 1)); break;
+            }
+        };
+        draw(surface.canvas);
         EXPECT_EQ(surface.Get(1, 1), c.after);
         EXPECT_EQ(surface.Get(2, 1), c.after);
         EXPECT_EQ(surface.Get(0, 1), c.before);
         EXPECT_EQ(surface.Get(3, 1), c.before);
         EXPECT_EQ(surface.Get(1, 0), c.before);
         EXPECT_TRUE(surface.PaddingIntact());
+
+        TestSurface indexed(c.layout, 4, 2);
+        indexed.Fill(c.before);
+        source.UseColourTable();
+        draw(indexed.canvas);
+        EXPECT_EQ(indexed.bytes, surface.bytes) << "through a colour table";
     }
 }
 
@@ -345,6 +381,14 @@
     EXPECT_EQ(surface.Get(1, 0), 0x00123456u);
     BltSurfaceCopy(surface.canvas, source.source, 0, 0, Rect(0, 0, 3, 1), false);
     EXPECT_EQ(surface.Get(1, 0), 0x00000000u) << "a transparent pixel's colour is 0";
+
+    // Through a colour table the skip goes by the alpha of the entry, not by the index.
+    surface.Fill(0x00123456);
+    source.UseColourTable();
+    BltSurfaceCopy(surface.canvas, source.source, 0, 0, Rect(0, 0, 3, 1), true);
+    EXPECT_EQ(surface.Get(0, 0), 0xFF102030u);
+    EXPECT_EQ(surface.Get(1, 0), 0x00123456u);
+    EXPECT_EQ(surface.Get(2, 0), 0xFFFFFFFFu);
 
     // A copy does no scaling, so white arrives as the full 0xFFFF, where an opaque volatile blit
     // of white gives 30, 61, 30.
@@ -550,7 +594,62 @@
                     i >= 0 && i < c.src.mWidth && j >= 0 && j < c.src.mHeight && sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
                 EXPECT_EQ(surface.Get(x, y), inside ? pixels[size_t(sy * 3 + sx)] : 0u) << x << "," << y;
             }
-    }
+        // The cut has to move the start within the indices and leave the table alone.
+        TestSurface indexed(k888, 3, 2);
+        source.UseColourTable();
+        BltSurfaceAlpha(indexed.canvas, source.source, c.x, c.y, c.src, Color::White, c.mirrored);
+        EXPECT_EQ(indexed.bytes, surface.bytes) << "through a colour table";
+    }
+}
+
+TEST(SurfaceLoops, SourcesWithAColourTableDrawWhatTheirPixelsDraw) {
+    // A sprite of up to 200 random colours, cut at the left, right and bottom of the surface.
+    constexpr int kW = 37, kH = 9;
+    std::mt19937 random(7034);
+    std::vector<uint32_t> colours(200), pixels(kW * kH);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t alpha = i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : uint32_t(random() % 256);
+        colours[i] = alpha << 24 | (random() & 0xFFFFFF);
+    }
+    // Colours four apart are of one alpha class, which is drawn anew at about one pixel in six.
+    size_t kind = 0;
+    for (uint32_t& p : pixels) {
+        if (random() % 6 == 0)
+            kind = random() % 4;
+        p = colours[random() % 50 * 4 + kind];
+    }
+    const Color tint(255, 200, 100, 200);
+    const Rect from(0, 0, kW, kH);
+    for (const Layout* layout : {&k565, &k555, &k444, &k888})
+        for (int road = 0; road < 8; ++road) {
+            SCOPED_TRACE(testing::Message() << "road " << road << " on " << layout->name);
+            TestSurface direct(*layout, 32, 8), indexed(*layout, 32, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const uint32_t d = uint32_t(random()) & (layout->red | layout->green | layout->blue);
+                    direct.Set(x, y, d);
+                    indexed.Set(x, y, d);
+                }
+            // The additive and multiply blits, from 5 on, read the additive runs.
+            TestSource source(pixels, kW, direct, road >= 5);
+            const auto draw = [&](const SurfaceCanvas& canvas) {
+                switch (road) {
+                case 0: BltSurfaceCopy(canvas, source.source, -3, 1, from, false); break;
+                case 1: BltSurfaceCopy(canvas, source.source, -3, 1, from, true); break;
+                case 2: BltSurfaceVolatile(canvas, source.source, -3, 1, from); break;
+                case 3: BltSurfaceAlpha(canvas, source.source, -3, 1, from, Color::White, false); break;
+                case 4: BltSurfaceAlpha(canvas, source.source, -3, 1, from, tint, true); break;
+                case 5: BltSurfaceAdditive(canvas, source.source, -3, 1, from, Color::White, false); break;
+                case 6: BltSurfaceAdditive(canvas, source.source, -3, 1, from, tint, true); break;
+                case 7: BltSurfaceMultiply(canvas, source.source, -3, 1, from); break;
+                }
+            };
+            draw(direct.canvas);
+            source.UseColourTable();
+            draw(indexed.canvas);
+            EXPECT_EQ(indexed.bytes, direct.bytes);
+            EXPECT_TRUE(indexed.PaddingIntact());
+        }
 }
 
 TEST(SurfaceLoops, CoverageSpans) {
